The pretty printer can return a string or write to an output stream, but the tests compare the stream form with its expected text for one very large input. The layout table, the round-trip sources, the slash case and the deep nesting case check the returned string alone, so a fault limited to the stream form could pass. Please hold both forms to the same bytes in those tests. Also cover text whose pieces fall around likely buffer limits, and printing several token streams, an empty one included, into an output stream that already holds text.

The pretty printer has two overloads. One returns a `std::string`, and the other takes a `std::ostream` and is documented to write the same text as it is made, a chunk at a time. That second description is a promise about equality between two code paths, so the tests should treat it as one.

Today the promise is checked at the end of the large output test. That test builds `expected`, compares it with `pretty(t)`, then writes the same tokens into an `std::ostringstream` and compares again. The other pretty checks I am concerned with, namely `Pretty.Prints`, `PrettyLexesToTheSameTokens`, `DeepNestingPrints` and `JointSlashNeverOpensAComment`, call the string overload alone.

One large input is a good test for chunking, but it is a poor test for everything else. If it fails, it fails with a very long text. It also says nothing about the empty stream, about a text of one short line, or about the varied sources of the round-trip list. A stream overload that wrote a stray line break for empty input would still pass the large test, because that input is not empty.

The simplest remedy is a helper in the anonymous namespace, `pretty_both_ways`. It prints through the string overload, prints again into a fresh `std::ostringstream`, expects the two results to be equal, and returns the string. Each existing check then keeps its own expected value and merely obtains its text from the helper. No check is lost: if the returned text equals `expected` and the stream text equals the returned text, the stream text equals `expected` as well.

I considered a second parameterised suite that feeds the same table to the stream overload. It would repeat the table or force it into a shared constant, and it would still leave the round-trip, nesting and slash cases to be duplicated by hand. A helper covers all of them with one changed call each. I use `EXPECT_EQ` inside it rather than an assertion, because the function returns a value and GoogleTest's fatal assertions need a function returning `void`. The message attached to it says that the overloads disagree, so such a failure is not mistaken for a wrong layout.

Take the table entry `Case{"", ""}` as a small example. Under the present lines, `pretty` of no tokens is compared with the empty string and the stream overload is never called. Under the new lines, the same entry also requires `out.str()` to be empty. For the hand-built slash stream, the string is still compared with `"/ / *\n"`, and the stream must now hold those same six characters.

The stream overload also has a property that the string overload cannot have: its destination may already contain something. A tool may want to write a heading and then several pieces of code into one output. I therefore add a test that puts `// generated` and a line break into the stream, then prints `struct U;`, an empty token stream and `fn f() {}`. The result must be three lines in that order. The empty print in the middle matters, because the documented final line break applies only to text that is not empty.

The remaining risk is the boundary between chunks. The large input crosses it many times, but a failure there does not say which piece was being written. I want short shapes placed deliberately around a limit. I do not know the buffer size from the interface, and a test should not depend on it, so I sweep the powers of two from 1024 to 131072, which is probably where a buffer size would lie. If the size is something else, the test is still correct, only less pointed.

For each size I place a fixed tail, `";\n{\n    a\n}\n"`, so that its first `before` characters lie inside the limit. The tail has twelve characters, and `before` runs from 0 to 12. At 0, the head alone fills the limit exactly. At 12, the whole text ends exactly on it. Between those, the limit falls after the semicolon, a line break, a brace, each space of the indentation, or the `a`.

The head needs two forms. A printer may well send a long token straight to its destination instead of through the buffer, in which case a single literal would never leave the buffer nearly full. So one head is a string literal of the required length, and the other consists of `a;` lines finished by a short identifier. With size 1024 and `before` equal to 5, the head has 1019 characters. The literal form has 1017 `x` characters between its quotes. The other form has 339 lines of three characters, which makes 1017, and then `bb`. In both cases the limit falls after the first of the four indentation spaces.

The loop that builds the short lines stops while one to three characters are still missing, so the final identifier is never empty and the tail's semicolon always follows a word. These texts are already in pretty form: statements end their lines, the brace group opens an indented block, and the closing brace stands alone. That lets me lex the expected text itself as the source, which avoids building a second string that could drift from the first.

The cost is modest. There are eight sizes, thirteen positions and two heads, which gives 208 texts, and the largest is 131084 characters long. The failure message names the size and position, since the text itself is hard to read at that length. The opening comment of the file should also mention that pretty checks compare the two overloads, so that someone adding a pretty case later reaches for the helper. Nothing in the printer has to change, because the tests only state what its interface already promises.

@@ -4,7 +4,8 @@
  * its exact output. The round-trip tests instead print each source of kRoundTrip, lex the text
  * again and compare dumps of both streams, so a space may be dropped only where the tokens survive
  * it. Further tests build streams by hand for shapes that plain source does not give, and print
- * very deep or very long input.
+ * very deep or very long input. The pretty form can also be written to an output stream, so the
+ * checks of its text compare both overloads through pretty_both_ways.
  */
 #include "print/pretty.h"
 
@@ -25,6 +26,17 @@
   // text instead of its raw bytes.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.src; }
 };
+
+// The pretty text of `stream`, once the overload that writes to an output stream has been checked
+// to give the same bytes as the one returning a string. Checks of the pretty form take their text
+// from here, so that an expected text holds for both overloads.
+std::string pretty_both_ways(const TokenStream& stream) {
+  std::string text = pretty(stream);
+  std::ostringstream out;
+  pretty(stream, out);
+  EXPECT_EQ(out.str(), text) << "the two overloads of pretty disagree";
+  return text;
+}
 
 class Compact : public ::testing::TestWithParam<Case> {};
 
@@ -70,7 +82,7 @@
   t.push_punct('/', Spacing::Joint);
   t.push_punct('*', Spacing::Alone);
   EXPECT_EQ(compact(t), "/ / *");
-  EXPECT_EQ(pretty(t), "/ / *\n");
+  EXPECT_EQ(pretty_both_ways(t), "/ / *\n");
 }
 
 TEST(Spaced, MatchesTheVectorsForm) {
@@ -121,7 +133,7 @@
 TEST(RoundTrip, PrettyLexesToTheSameTokens) {
   for (const char* src : kRoundTrip) {
     TokenStream t = testing::tokens(src);
-    std::string text = pretty(t);
+    std::string text = pretty_both_ways(t);
     Lexed again = syntax::lex(text);
     ASSERT_TRUE(again.ok()) << src << "\nprinted: " << text << "\n" << again.error->message();
     EXPECT_EQ(testing::dump(again.tokens), testing::dump(t)) << "printed:\n" << text;
@@ -136,7 +148,7 @@
   src += std::string(50000, ']');
   TokenStream t = testing::tokens(src);
   EXPECT_EQ(compact(t), src);
-  EXPECT_EQ(pretty(t), src + "\n");
+  EXPECT_EQ(pretty_both_ways(t), src + "\n");
 }
 
 // Longer than the printer's buffer in each way it writes: a literal alone,
@@ -177,16 +189,49 @@
     expected += indent(i) + "}\n";
   }
   TokenStream t = testing::tokens(src);
-  EXPECT_EQ(pretty(t), expected);
-  // The overload that writes to a stream must give the same bytes as the one returning a string.
+  EXPECT_EQ(pretty_both_ways(t), expected);
+}
+
+TEST(PrettyStream, AppendsToWhatTheStreamHolds) {
   std::ostringstream out;
-  pretty(t, out);
-  EXPECT_EQ(out.str(), expected);
+  out << "// generated\n";
+  pretty(testing::tokens("struct U;"), out);
+  // No tokens give no text, so this must not leave a blank line between its neighbours.
+  pretty(testing::tokens(""), out);
+  pretty(testing::tokens("fn f() {}"), out);
+  EXPECT_EQ(out.str(),
+            "// generated\n"
+            "struct U;\n"
+            "fn f() {}\n");
+}
+
+// The test does not know the size of the printer's buffer, so it tries the powers of two that are
+// likely ones, and lets each limit fall at every position of a short tail.
+TEST(PrettyStream, KeepsTheTextAroundABufferLimit) {
+  const std::string tail = ";\n{\n    a\n}\n";
+  for (size_t size = 1024; size <= 131072; size *= 2) {
+    // `before` characters of the tail lie inside the limit. With 0 the head alone fills it, and
+    // with the whole tail the text ends exactly there.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      const size_t head = size - before;
+      // One long token, which a printer may write past its buffer.
+      std::string literal = "\"" + std::string(head - 2, 'x') + "\"";
+      // Many short ones, which fill the buffer piece by piece. The loop leaves one to three
+      // characters for a last identifier.
+      std::string lines;
+      while (lines.size() + 3 < head) lines += "a;\n";
+      lines.resize(head, 'b');
+      // Both texts are in the pretty form already, so each is its own source.
+      for (const std::string& text : {literal + tail, lines + tail}) {
+        EXPECT_EQ(pretty_both_ways(testing::tokens(text)), text) << "size " << size << ", before " << before;
+      }
+    }
+  }
 }
 
 class Pretty : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Pretty, Prints) { EXPECT_EQ(pretty(testing::tokens(GetParam().src)), GetParam().out); }
+TEST_P(Pretty, Prints) { EXPECT_EQ(pretty_both_ways(testing::tokens(GetParam().src)), GetParam().out); }
 
 // The expected texts pin the layout rules. Braces with contents open an indented block, while `{}`
 // stays on its line. Commas break lines inside braces, as in `a,` and `b: 1`, but not inside
